play_move_uncounted is meant to make a move without counting a node or polling, but it does not always keep to that. When the low bits of nodes_white under poll_mask are zero, a White move played this way raises the count by one, and with a poll_mask of 0 it also runs the poll hook. For either colour, a raised stop flag sends it into the leave hook, with the count possibly left one short. Uncounted moves should leave both counters untouched and never reach either hook. Counting, polling and stopping in make_move must stay as they are.

play_move_uncounted has no way of its own to make a move. It calls make_move, which counts, and tries to cancel the count beforehand by stepping nodes_white or nodes_black back by one. For Black the arithmetic works out whenever the call runs to its end, because the decrement and the increment cancel. For White the decrement is conditional, and that is where the promise breaks.

The condition is there because make_move polls when the incremented nodes_white has all its bits under poll_mask at zero. If the uncounted path always stepped back, a count already resting on such a value would be incremented back onto it, and poll_hook would run a second time for the same count. So the present code skips the decrement in that case and accepts that the move gets counted. It avoids one side effect by allowing another.

Take poll_mask at its default of 0xfff and nodes_white at 4096. The expression nodes_white & poll_mask is 0, so nothing is stepped back, make_move raises the count to 4097, and 4097 & 0xfff is 1, so there is no poll. The move has been counted. The same happens from 0, where one uncounted White move leaves 1. From 4097 the present code goes to 4096 and back to 4097, which is correct. The error therefore depends on where the counter happens to stand, which makes it easy to miss.

A poll_mask of 0 is worse. Every count is then zero under the mask, so with nodes_white at 7 the decrement is skipped, the count becomes 8, and 8 & 0 is 0, so poll_hook runs from a function whose declaration says it does not poll. The go command sets the mask and makes polling more frequent under a node limit, so a small mask is possible in principle. Whether 0 itself is ever chosen still has to be checked, but this function should not depend on the answer.

There is a third leak, and it affects both colours. make_move begins with check_interrupt, which calls leave_hook when the stop flag is raised, and that hook never returns. On the uncounted path the counter has usually been decremented by then, so the increment that should cancel it never happens. With nodes_black at 50 and the flag raised, control leaves with nodes_black at 49 and the move unplayed. The program uses this function to play the moves of a position command and to walk a principal variation, and neither of those asks to be thrown out of a search.

All three faults have one cause: the bookkeeping of a search move and the work on the board sit in the same function. A more careful compensation, such as saving nodes_white and restoring it after the call, would repair the count but would still let poll_hook and leave_hook run. Swapping poll_mask around the call is no better, since it is a plain extern shared by the threads. Separating the two jobs removes the need to compensate at all.

So I put the stop test, the count and the poll into a small helper, count_move, and let the rest of the present make_move body become apply_move, which only makes the move. make_move then calls count_move followed by apply_move, in that order. The order matters because either hook may leave the search, and the board must not have changed when it does. The check, increment and mask test inside count_move are exactly the ones make_move performs now, so a counted move polls at the same counts as before.

play_move_uncounted then just picks the colour and calls apply_move. With nodes_white at 4096 it stays 4096, with a mask of 0 and a count of 7 it stays 7 and no hook runs, and with the stop flag raised the move is still played and nodes_black stays 50. A thread that has to stop does so at its next counted move, because make_move still tests the flag first.

Performance is the one cost to watch, since make_move runs for every move the search makes other than a null move. I mark apply_move always_inline so that make_move does not gain an extra call, in keeping with the noinline attributes this code already uses to control its layout. The price is a second copy of the body for each colour inside play_move_uncounted, which is only code size. Both helpers sit in the unnamed namespace, so its closing brace moves below apply_move, while make_move stays outside with its signature unchanged.

A test should set nodes_white to 0 and to 4096, play an uncounted White move and expect the same value afterwards, then do the same for Black. With poll_mask at 0 and a poll_hook that records its calls, an uncounted move should leave the record empty, while make_move for White should still trigger it. With the stop flag raised, an uncounted move should be on the board without leave_hook having run.

@@ -13,6 +13,18 @@
 
 // The null move copies the leading group and the attack sets.
 constexpr std::size_t NULL_MOVE_GROUP = offsetof(PositionInfo, eval_score);
+
+// What goes with every move of the search: the stop test, the count and, on
+// White's moves, the poll. Either hook may leave the search for good, so this
+// runs before anything on the board has changed.
+template <Color C> inline void count_move() {
+    check_interrupt();
+    if constexpr (C == White) {
+        if ((++nodes_white & poll_mask) == 0) poll_hook();
+    } else {
+        ++nodes_black;
+    }
+}
 
 inline void vacate(Square s) {
     const OccupancyBits& b = occupancy_bits[s];
@@ -164,19 +176,13 @@
     men<O>() |= bit(victim);
 }
 
-}  // namespace
-
-template <Color C> void make_move(Move m) {
+// Makes m on the board and in a new record, and does nothing else: no count,
+// no stop test, no poll. Always inlined, so that the search's make-move does
+// not pay for a second call.
+template <Color C> [[gnu::always_inline]] inline void apply_move(Move m) {
     constexpr Color O = Them<C>;
     constexpr int pawn = piece_code<C>(PAWN), king = piece_code<C>(KING);
     constexpr int enemy_pawn = piece_code<O>(PAWN);
-    // The poll and the stop test may leave the search; nothing has changed yet.
-    check_interrupt();
-    if constexpr (C == White) {
-        if ((++nodes_white & poll_mask) == 0) poll_hook();
-    } else {
-        ++nodes_black;
-    }
     const Square from = move_from(m), to = move_to(m);
     const int special = move_special(m);
     if (special == move_special(MOVE_CASTLE)) [[unlikely]] {
@@ -270,6 +276,15 @@
     rep_keys[++rep_count] = hash;
 }
 
+}  // namespace
+
+// The move as the search makes it. The count comes first: its hooks may leave
+// the search, and the board must still be as it was.
+template <Color C> void make_move(Move m) {
+    count_move<C>();
+    apply_move<C>(m);
+}
+
 template <Color C> void unmake_move(Move m) {
     PositionInfo* const p = pos;
     const int captured = p->captured;
@@ -322,15 +337,12 @@
 }
 
 void play_move_uncounted(Move m) {
-    if (board.side_to_move == White) {
-        // make_move counts White moves and polls when the count's bits under
-        // poll_mask are all zero; stepping back first keeps it off such a count.
-        if (nodes_white & poll_mask) nodes_white--;
-        make_move<White>(m);
-    } else {
-        nodes_black--;
-        make_move<Black>(m);
-    }
+    // The counters and the hooks belong to make_move. This path touches
+    // neither, so it always plays the move and returns.
+    if (board.side_to_move == White)
+        apply_move<White>(m);
+    else
+        apply_move<Black>(m);
 }
 
 void undo_last_move(Move m) {
